The tests for a failing vibrator exercise only part of the playback. The fake device that is meant to fail on every call still accepts a plain on/off pattern, and it is installed only at its default API level, so the path for older phones is never tested with a broken vibrator. I want every haptic type in the existing type table checked against a failing device at its listed API level, for general errors and for missing-object errors. The tests should also show that vibration stays on and works again once a healthy device is installed.

The comment on `FailingDevice` says that it is a vibrator that fails on every call, but the class does not do that. It overrides `Vibrate(int64_t)`, `VibrateOneShot` and `VibrateWaveform`, and each of these throws. The remaining vibrating call, `Vibrate` with timings and a repeat index, comes in through the using declaration and is still the base version from `RecordingHapticDevice`. A plain pattern therefore succeeds on a device that is supposed to be broken.

No current test notices this, because of how the device is installed. Both failing-device tests create it with `std::make_unique` and no argument, and the recording device's default API level is 26. The playback uses plain calls up to level 25 and effects above it, so these tests reach only `VibrateOneShot` and `VibrateWaveform`. The override of `Vibrate(int64_t)` is there, but neither test gets to it.

The tests also cover few haptic types. The general error is checked with a direct call for `LightImpact`, and through `Trigger` for type 0 and `Failure`. The missing-object error is checked directly for `HeavyImpact` alone. If one branch of the playback handled errors differently from the others, for instance only for patterns on old phones, these tests would still pass.

Take `HapticTypes::Success` at API level 25 as an example. The playback sends the timings {0, 20, 20, 80} to the pattern overload with repeat -1. With the present `FailingDevice`, that call lands in the base class, is recorded and returns normally. A direct `AndroidTaptic::Haptic(HapticTypes::Success)` would then throw nothing, and an `EXPECT_THROW` around it would fail because of the fake device, not because of the code under test. So the device has to be corrected before any wider test can mean anything.

I override all four vibrating calls, which makes the using declaration and its comment about hidden overloads unnecessary. `Cancel` keeps the base behaviour, because it does not vibrate and these tests do not need it to fail. The new class comment speaks of each call that vibrates, so that it does not promise more than the class does.

Throwing alone is not enough, though. If the playback chose the wrong call at some level, that call would throw as well and the test would still pass. I therefore let each override call its `RecordingHapticDevice` counterpart first and throw afterwards. The failing device then has a `CallList()` like any recorder, and a test can check both that the error was handled and that it came from the right call. In the `Success` example at level 25, the list holds one pattern with those four timings for each attempt.

For the cases themselves I considered a second parameter list of types and levels. `HapticTable` already carries what is needed: each `HapticCase` has a type, an API level and the expected call. A second list would repeat those values and could drift away from the first. In googletest, another `TEST_P` on the same fixture runs for every existing instantiation, so two more test bodies give both error kinds over the whole table. A type or level added to the table later is then tested against a failing device as well.

The first new body deals with general errors. It calls `AndroidTaptic::Haptic` directly and expects `std::runtime_error`, then calls `Trigger` with the same type and expects no exception. Afterwards the call list must hold `c.expected` twice. This shows that both attempts reached the vibrator and that the playback does not give up on a device after one failure. The body also checks that the log holds no `AndroidTaptic.Haptic` line, as the existing test does for this error kind.

The second body deals with `engine::MissingReferenceError`, which the playback catches and logs itself. The direct call must not throw, and the log must contain `AndroidTaptic.Haptic: vibrator gone`. I clear the log before `Trigger`, because otherwise the line from the direct call would satisfy the second check as well. `Trigger` must then produce the line again, and here too the call list must hold the expected call twice.

Both bodies need a failing device at a chosen API level. The class inherits the recorder's constructors, so the level can be passed in just as for the plain recorder. `InstallRecorder` already creates a device, keeps a reference and hands ownership to the haptics service, and a second copy of those lines would serve no purpose. I move them into a template over the device type, with `InstallRecorder` and `InstallFailing` as thin wrappers. `InstallRecorder` keeps its signature and its result, so the tests that use it need no change.

Because the fixture now mentions `FailingDevice` in the return type of a member, the class template has to be declared before `VibratorTest`. That is why it moves up beside the `Calls` alias. It stays in the same unnamed namespace, and nothing in it depends on the fixture.

The lifetime rule of the returned reference needs some care. It is good only until the next device is set, because the haptics service then takes ownership of the new one and the old one goes away. The two table tests read `CallList()` while the failing device is still installed. In `AFailingDeviceIsSwallowed` I use no reference at all, because that test does replace the device.

That existing test keeps all its checks and gains an ending. Swallowing an error would be of little use if vibration were silently off afterwards, so after the failures I check that `VibratorEnable()` is still true and that the stored switch is still 1. A recorder at level 26 then replaces the broken device, and `Trigger(0)` must play the usual 20 ms one-shot at amplitude 40. At present the test ends with the log check and says nothing about what happens next.

The missing-object test stays as well, because its second half covers having no device at all, which the table cannot express. Only the way it installs its device changes, and it names level 26 explicitly. These expectations rest on the playback treating all types alike when a device fails. The documented behaviour of `Haptic` says so: missing-object errors are logged there and other errors reach the caller. The playback and the service need no change for this, and what the table does not list, such as a failing device without the effect class, stays outside this work.

@@ -29,6 +29,32 @@
 
 using engine::HapticCall;
 using Calls = std::vector<HapticCall>;
+
+// A vibrator that records each call that vibrates, as its base does, and then fails. The record
+// shows which call the error came from.
+template <class Error>
+class FailingDevice : public engine::RecordingHapticDevice {
+  public:
+    using engine::RecordingHapticDevice::RecordingHapticDevice;
+
+    void Vibrate(int64_t milliseconds) override {
+        RecordingHapticDevice::Vibrate(milliseconds);
+        throw Error("vibrator gone");
+    }
+    void Vibrate(std::span<const int64_t> timings, int repeat) override {
+        RecordingHapticDevice::Vibrate(timings, repeat);
+        throw Error("vibrator gone");
+    }
+    void VibrateOneShot(int64_t milliseconds, int amplitude) override {
+        RecordingHapticDevice::VibrateOneShot(milliseconds, amplitude);
+        throw Error("vibrator gone");
+    }
+    void VibrateWaveform(std::span<const int64_t> timings, std::span<const int> amplitudes,
+                         int repeat) override {
+        RecordingHapticDevice::VibrateWaveform(timings, amplitudes, repeat);
+        throw Error("vibrator gone");
+    }
+};
 
 class VibratorTest : public GameTest {
   protected:
@@ -58,11 +84,20 @@
     engine::RecordingHapticDevice& recorder() { return *haptics().recorder(); }
     // Replaces the current device, so the list of played calls starts empty again. The haptics
     // service takes ownership, and the returned reference is good until the next device is set.
-    engine::RecordingHapticDevice& InstallRecorder(int apiLevel) {
-        auto device = std::make_unique<engine::RecordingHapticDevice>(apiLevel);
-        engine::RecordingHapticDevice& ref = *device;
+    template <class Device>
+    Device& Install(int apiLevel) {
+        auto device = std::make_unique<Device>(apiLevel);
+        Device& ref = *device;
         haptics().SetDevice(std::move(device));
         return ref;
+    }
+    engine::RecordingHapticDevice& InstallRecorder(int apiLevel) {
+        return Install<engine::RecordingHapticDevice>(apiLevel);
+    }
+    // The same for a device that throws Error from each call that vibrates.
+    template <class Error>
+    FailingDevice<Error>& InstallFailing(int apiLevel) {
+        return Install<FailingDevice<Error>>(apiLevel);
     }
     Calls played() { return recorder().CallList(); }
 };
@@ -102,6 +137,30 @@
     // ones Trigger understands.
     VibratorManager::Trigger(static_cast<int>(c.type));
     EXPECT_EQ(played(), Calls{c.expected});
+}
+
+TEST_P(HapticTable, AGeneralErrorLeavesThePlaybackAndIsSwallowedByTrigger) {
+    const HapticCase& c = GetParam();
+    CreateService();
+    const auto& device = InstallFailing<std::runtime_error>(c.apiLevel);
+    EXPECT_THROW(AndroidTaptic::Haptic(c.type), std::runtime_error);
+    EXPECT_NO_THROW(VibratorManager::Trigger(static_cast<int>(c.type)));
+    // Both attempts got as far as the right call, so the first failure did not stop the second.
+    EXPECT_EQ(device.CallList(), (Calls{c.expected, c.expected}));
+    EXPECT_FALSE(engine::Log::Contains("AndroidTaptic.Haptic"));
+}
+
+TEST_P(HapticTable, AMissingObjectIsLoggedByThePlaybackForEachType) {
+    const HapticCase& c = GetParam();
+    CreateService();
+    const auto& device = InstallFailing<engine::MissingReferenceError>(c.apiLevel);
+    EXPECT_NO_THROW(AndroidTaptic::Haptic(c.type));
+    EXPECT_TRUE(engine::Log::Contains("AndroidTaptic.Haptic: vibrator gone"));
+    // Emptied so that Trigger has to produce the line again.
+    engine::Log::ClearLines();
+    EXPECT_NO_THROW(VibratorManager::Trigger(static_cast<int>(c.type)));
+    EXPECT_TRUE(engine::Log::Contains("AndroidTaptic.Haptic: vibrator gone"));
+    EXPECT_EQ(device.CallList(), (Calls{c.expected, c.expected}));
 }
 
 // Durations in milliseconds that alternate between waiting and vibrating, beginning with a wait of
@@ -364,23 +423,9 @@
     EXPECT_EQ(played(), Calls{HapticCall::OneShot(20, 40)});
 }
 
-// A vibrator that fails on every call.
-template <class Error>
-class FailingDevice : public engine::RecordingHapticDevice {
-  public:
-    using engine::RecordingHapticDevice::Vibrate;
-    // Overriding one Vibrate would hide the other overloads of the base class; the using
-    // declaration above keeps them visible.
-    void Vibrate(int64_t) override { throw Error("vibrator gone"); }
-    void VibrateOneShot(int64_t, int) override { throw Error("vibrator gone"); }
-    void VibrateWaveform(std::span<const int64_t>, std::span<const int>, int) override {
-        throw Error("vibrator gone");
-    }
-};
-
 TEST_F(VibratorTest, AFailingDeviceIsSwallowed) {
     CreateService();
-    haptics().SetDevice(std::make_unique<FailingDevice<std::runtime_error>>());
+    InstallFailing<std::runtime_error>(26);
     // The playback lets a general error through, so it is Trigger that swallows it in the calls
     // below.
     EXPECT_THROW(AndroidTaptic::Haptic(HapticTypes::LightImpact), std::runtime_error);
@@ -388,11 +433,18 @@
     EXPECT_NO_THROW(VibratorManager::Trigger(static_cast<int>(HapticTypes::Failure)));
     // Errors of this kind leave no line from the playback in the log.
     EXPECT_FALSE(engine::Log::Contains("AndroidTaptic.Haptic"));
+
+    // The failures leave the switch on, in memory and in the store, so a working device plays again.
+    EXPECT_TRUE(VibratorManager::VibratorEnable());
+    EXPECT_EQ(engine().prefs().GetInt(VibratorManager::kVibratorEnableKey, -1), 1);
+    InstallRecorder(26);
+    VibratorManager::Trigger(0);
+    EXPECT_EQ(played(), Calls{HapticCall::OneShot(20, 40)});
 }
 
 TEST_F(VibratorTest, AMissingObjectInThePlaybackIsLoggedThere) {
     CreateService();
-    haptics().SetDevice(std::make_unique<FailingDevice<engine::MissingReferenceError>>());
+    InstallFailing<engine::MissingReferenceError>(26);
     // This error type is caught and logged inside the playback itself, so even the direct call
     // does not throw.
     EXPECT_NO_THROW(AndroidTaptic::Haptic(HapticTypes::HeavyImpact));
